When two category records share one name, the category list still offers the name although one record is hidden, and neither record can be deleted while items use the name. Make the list respect the hidden record, and let the surplus record be deleted without moving items.

Items refer to a category by its name, and only `checkCategoryName()`, which looks at this device's own list, ties a name to a single record: two devices can probably each record "Snacks" before they sync. `categories()` already allows for this, because it checks `names.contains(c.name)` before appending. It reads the `hidden` flag of each record separately, though, so one visible record is enough to list the name. `isHiddenCategory()` takes the opposite view and matches as soon as any record of that name is hidden. The order screen uses it to filter the "All" view, so the two answers contradict each other.

Take record 3 "Snacks", hidden, and record 8 "Snacks", visible, with five items named "Snacks". Today `categories()` returns "All" and "Snacks", while `isHiddenCategory("Snacks")` is true. Once `categories()` asks `isHiddenCategory()`, it returns only "All". The other option is to treat a name as hidden only when every record is hidden. I reject it because hiding one of the two would then seem to do nothing, and the filtering of the "All" view would change as well. The price of my choice is that both records must be shown again before the name returns, or the hidden one deleted.

`deleteCategory()` has the same blind spot. It counts items by name, so deleting record 8 answers "Move its 5 items to another category first", and so does deleting record 3. The refusal exists to keep items from losing their category record, but that cannot happen while another record holds the exact same name. I therefore count items only for the last record of a name. Record 8 can then go, after which deleting record 3 is refused with the same message. The count must still come from the store, since `m_menu` omits unreadable rows.

I compare names exactly, as `isHiddenCategory()` does, so "snacks" does not stand in for "Snacks". A name with a single record gets the same answers as before. Tests should pin down the mixed pair in both record orders, the deletion of one of two records, and the refusal for the remaining one.

@@ -67,8 +67,14 @@
 }
 
 Refusal AppState::deleteCategory(const MenuCategory& category) {
+    // Two records may share a name (made on two devices, say). While another one holds it, the
+    // items keep their category, so only the last record of a name must be without items.
+    bool lastRecord = true;
+    for (const MenuCategory& c : m_categoryList)
+        if (c.id != category.id && c.name == category.name)
+            lastRecord = false;
     // Asked of the store because m_menu leaves out rows that could not be read.
-    const int n = m_db.itemCountInCategory(category.name);
+    const int n = lastRecord ? m_db.itemCountInCategory(category.name) : 0;
     if (n > 0)
         return QStringLiteral("Move its %1 item%2 to another category first")
             .arg(n)
@@ -87,7 +93,9 @@
     QSet<QString> recorded;
     for (const MenuCategory& c : m_categoryList) {
         recorded.insert(c.name);
-        if (!c.hidden && !names.contains(c.name))
+        // Asked by name, not of this record alone: another record of the same name may be hidden,
+        // and the order screen then leaves its items out of "All".
+        if (!isHiddenCategory(c.name) && !names.contains(c.name))
             names << c.name;
     }
     // Items may name a category that has no record (made on another device, say).
@@ -109,7 +117,8 @@
     return names;
 }
 
-// Compares the exact letter case; a name without a record counts as visible.
+// Compares the exact letter case; a name without a record counts as visible. When several records
+// share the name, one hidden record is enough to hide it.
 bool AppState::isHiddenCategory(const QString& name) const {
     for (const MenuCategory& c : m_categoryList)
         if (c.name == name && c.hidden)
